RefersTo and ReferencedIds can disagree about the same record. When a kReferencedFeature attribute holds a value with a fraction, such as 7.5, ReferencedIds lists feature 7, but RefersTo denies that the record refers to it. RefersTo should recognise such a reference too, because editing and undo ask both questions and need matching answers. The ids that ReferencedIds returns must stay as they are.

Both functions read the kReferencedFeature attributes through GetNthScalar, which returns a double, but they interpret that double differently. ReferencedIds accepts any value from 1.0 to 4294967295.0 and casts it to std::uint32_t, which cuts off a fraction. RefersTo converts the id it is asked about to double and compares with ==, so a stored value that is not a whole number can never match. Its comment argues that a double holds every 32-bit integer exactly. That is correct, but it says nothing about a stored value that is not an integer in the first place.

Take an attribute value of 7.5. ReferencedIds adds 7 today, while RefersTo asked about 7 compares 7.5 with 7.0 and gets no match from this attribute. With one shared interpretation, both read the value as 7, so RefersTo returns true. For a stored 12.0 nothing changes: ReferencedIds adds 12 and RefersTo matches 12, before and after. Such fractions are probably rare, since the attribute is meant to hold a unique id, but the list-editing code calls both functions, and undo combines RefersTo with ReferencedFeatures. A record that counts as a reference for one and not for the other can lead these operations to inconsistent decisions.

I put the conversion into one helper, AttributeReferenceId, which takes the bag and the 1-based index and returns the id, or 0 when the value is not usable. The alternative is to make ReferencedIds reject fractions, which would also bring the two into agreement. However, that would take away references that ReferencedIds reports today, and probably the reference counts that rest on them. Extending RefersTo only adds the missing answer. I also don't want RefersTo to call ReferencedIds and search the result, because that would build a vector for each query, whereas the loop can return at the first match.

The range check has to stay in front of the cast, because converting a double outside the 32-bit range is undefined. It moves into the helper with its bounds unchanged, so 0.5, a negative value and 4294967296.0 all give 0, and so does the 0.0 default. A NaN fails both comparisons and gives 0 as well. In ReferencedIds the 0 goes to AddOnce, which drops it, so the resulting ids and their order are the same as now. In RefersTo a 0 must not count as a match; this holds because the id being compared is nonzero at that point, as the present comment there already assumes.

A test should store 7.5 as a kReferencedFeature attribute and check that ReferencedIds gives 7, that RefersTo is true for 7, and that it is false for 8, which pins truncation as opposed to rounding. A second case with 0.5 and 4294967296.0 should give no ids, with RefersTo false for 1 and for 4294967295. A whole value such as 12.0 belongs in the test too, so that the ordinary case stays covered for both functions.

@@ -86,6 +86,18 @@
     return found;
 }
 
+// The id that the n-th (1-based) kReferencedFeature attribute names, or 0 when its value is not a
+// usable id. The value is stored as a double; a fraction is cut off, so 7.5 names feature 7.
+std::uint32_t AttributeReferenceId(const CDataArray& bag, int n)
+{
+    const double id = bag.GetNthScalar(attr::kReferencedFeature, n, 0.0);
+    // The range is checked before the cast because converting a double outside the 32-bit range is
+    // undefined; the 0.0 default gives 0 here too.
+    if (id >= 1.0 && id <= 4294967295.0)
+        return static_cast<std::uint32_t>(id);
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> ReferencedIds(const ent_tp& record)
@@ -96,13 +108,9 @@
     if (record.m_attributes) {
         const CDataArray& bag = *record.m_attributes;
         const int count = bag.CountOf(attr::kReferencedFeature);
-        for (int n = 1; n <= count; ++n) {
-            const double id = bag.GetNthScalar(attr::kReferencedFeature, n, 0.0);
-            // The range is checked before the cast because converting a double outside the 32-bit
-            // range is undefined; the 0.0 default is dropped here too.
-            if (id >= 1.0 && id <= 4294967295.0)
-                AddOnce(ids, static_cast<std::uint32_t>(id));
-        }
+        // AddOnce drops the 0 of an attribute without a usable id.
+        for (int n = 1; n <= count; ++n)
+            AddOnce(ids, AttributeReferenceId(bag, n));
     }
     if (IsDatumStep(record)) {
         std::uint32_t datums[2] = {};
@@ -128,10 +136,10 @@
     if (record.m_attributes) {
         const CDataArray& bag = *record.m_attributes;
         const int count = bag.CountOf(attr::kReferencedFeature);
-        // A double holds every 32-bit integer exactly, so == works; the 0.0 default cannot match a
-        // nonzero id.
+        // The value is read as ReferencedIds reads it. id is nonzero here, so the 0 of an attribute
+        // without a usable id cannot match.
         for (int n = 1; n <= count; ++n)
-            if (bag.GetNthScalar(attr::kReferencedFeature, n, 0.0) == static_cast<double>(id))
+            if (AttributeReferenceId(bag, n) == id)
                 return true;
     }
     if (IsDatumStep(record)) {
